`lanefire_bench --match-only` always plays the same song at the same difficulty, although `MeasureMatch` can play any song at any difficulty. Comparing a sparse chart with a dense one therefore means rebuilding the bench.

Let `--match-only` accept `--song NAME`, and with it an optional `--difficulty NAME`. Without them, the match figures stay as they are now. A missing name, `--difficulty` without `--song`, or a song given to a run that does not measure only the match should be refused with a message and exit code 2. The usage comment should describe the new options.

The match branch calls `lanefire::MeasureMatch(options)` with one argument, so the declaration's defaults apply: `DandelionDynamo` at `HARD`. The function already takes `song` and `difficulty` as its second and third parameters, but no argument on the command line reaches them. The figures include game logic per frame and its growth with notes in flight, and both depend on the chart. A maintainer who wants them for another chart has to change the source today. What is missing is only the path from the arguments to those two parameters.

The options belong in this program and not in `engine::ParseCommandLine`. `LaunchOptions` describes how the game is launched and has no field for a song, and the three bench-only flags are already stripped from `args` before the parser runs. I do the same for the two new options. They carry a value, though, so the `std::erase_if` pattern does not fit, because its predicate sees one argument at a time. A small helper, `TakeValue`, finds the flag, checks the argument after it, copies that argument into a `std::string` and erases both from `args`. The strings live in `main` until it returns, so the `c_str()` pointers passed to `MeasureMatch` stay valid for the whole call.

The case where only one of the two is given needs a decision. With `--song` alone, I call `MeasureMatch` with two arguments and the declared default difficulty applies. With `--difficulty` alone, I would have to repeat the default song's name here, because C++ cannot skip an earlier default argument. That copy could drift from the declaration without anyone noticing, so I refuse `--difficulty` without `--song` and say so. The cost is small, since the user can write the song's name as well. With neither option the call remains `MeasureMatch(options)`, so existing invocations get the same match.

Both options are meant for `--match-only` alone. The window figures have other default songs and are reached through functions that take only the launch options, so supporting them would be a separate piece of work. Ignoring the song silently in such a run would be worse than refusing it, because the reader would attribute the figures to the wrong chart. The check therefore requires `matchOnly` to be set and `startupOnly` not to be set. The second half matters because the start-up measurement probably takes precedence when both flags are given, and the song would then have no effect.

Take `--match-only --song StreetlightHum --difficulty EASY --data-dir d`. Under the present lines `--match-only` is stripped, `--song` stays in `args`, and the parser refuses it as an unknown flag, so the program exits with 2. Under the new lines `args` shrinks to `--data-dir d`, the parser sees nothing unfamiliar, and `MeasureMatch` receives `StreetlightHum` and `EASY`. Now take `--match-only --song --data-dir d`. The argument after `--song` starts with `--`, so `TakeValue` returns false and the program says that each option needs a name, instead of taking `--data-dir` as a song. An empty argument is refused in the same way, which lets an empty string safely mean that the option was not given.

`TakeValue` takes only the first occurrence of its flag. A second `--song` stays in `args` and is refused by the parser, which suits options that have one value each. The helper does not know whether a song exists. An unknown name goes to `MeasureMatch`, which probably reports it as a figure with an `error` entry, and the loop already turns such an entry into exit code 1. That behaviour still has to be checked.

A test of the program should pin down the refusals first, since they need no match to be played: a missing name, `--difficulty` alone, `--song` without `--match-only`, and `--song` with both `--match-only` and `--startup-only` should each give exit code 2. A slower check can run `--match-only` with a song, with and without a difficulty, and expect figures without an `error` entry. The helper also needs `<algorithm>` for `std::find`, and I include `<string>` directly because the file now declares strings of its own for the names.

@@ -3,7 +3,9 @@
 //   lanefire_bench --data-dir DIR [--assets DIR]           every figure, one JSON line each
 //   lanefire_bench --startup-only [--headless] --data-dir DIR   start-up to the main screen only
 //                                                            (without --headless: a real window)
-//   lanefire_bench --match-only --data-dir DIR              the match figures only
+//   lanefire_bench --match-only [--song NAME [--difficulty NAME]] --data-dir DIR
+//                                                            the match figures only (of that song
+//                                                            at that difficulty, when given)
 //   lanefire_bench --window-only --data-dir DIR             the window's clock figures only (a real
 //                                                            window and sound device, e.g. Xvfb + dummy)
 #include "app/BenchFigures.h"
@@ -13,9 +15,31 @@
 #include "engine/app/CommandLine.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+/// Moves the first `flag VALUE` out of `args` into `value`, which stays as it is when the flag is
+/// not there. False when the flag has no value after it (none, an empty one or another option).
+bool TakeValue(std::vector<std::string_view>& args, std::string_view flag, std::string& value) {
+    const auto at = std::find(args.begin(), args.end(), flag);
+    if (at == args.end()) {
+        return true;
+    }
+    const auto next = at + 1;
+    if (next == args.end() || next->empty() || next->starts_with("--")) {
+        return false;
+    }
+    value = *next;
+    args.erase(at, next + 1);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -25,6 +49,20 @@
     std::erase_if(args, [&](std::string_view a) { return a == "--startup-only" && (startupOnly = true); });
     std::erase_if(args, [&](std::string_view a) { return a == "--match-only" && (matchOnly = true); });
     std::erase_if(args, [&](std::string_view a) { return a == "--window-only" && (windowOnly = true); });
+    std::string song;
+    std::string difficulty;
+    if (!TakeValue(args, "--song", song) || !TakeValue(args, "--difficulty", difficulty)) {
+        std::cerr << "lanefire_bench: --song and --difficulty each need a name\n";
+        return 2;
+    }
+    if (!difficulty.empty() && song.empty()) {
+        std::cerr << "lanefire_bench: --difficulty needs --song\n";
+        return 2;
+    }
+    if (!song.empty() && (!matchOnly || startupOnly)) {
+        std::cerr << "lanefire_bench: --song is for --match-only\n";
+        return 2;
+    }
     const engine::CommandLineResult parsed = engine::ParseCommandLine(args);
     if (!parsed.options) {
         std::cerr << "lanefire_bench: " << parsed.error << '\n';
@@ -48,7 +86,12 @@
     }
     if (matchOnly) {
         bool failed = false;
-        for (const nlohmann::ordered_json& figure : lanefire::MeasureMatch(options)) {
+        // What is not given is left to MeasureMatch's own defaults.
+        const std::vector<nlohmann::ordered_json> figures =
+            song.empty()         ? lanefire::MeasureMatch(options)
+            : difficulty.empty() ? lanefire::MeasureMatch(options, song.c_str())
+                                 : lanefire::MeasureMatch(options, song.c_str(), difficulty.c_str());
+        for (const nlohmann::ordered_json& figure : figures) {
             std::cout << figure.dump() << std::endl;
             failed = failed || figure.contains("error");
         }
